The hotkey recorder tests are hard to read and extend. Each row of the capture table spells out a recording flag, an optional combination, a display text, an error and a quit count, although a capture can stand in just three ways after its keys: a combination was taken, it is still waiting, or Escape ended it. The choice of which widget receives the keys is also repeated in several tests, as is the armed Alt+Shift+G value. Please remove this repetition so that a row states its keys and its outcome. The present checks must all stay.

The capture table in ChangeRecordsThroughTheKeyDownMonitor has seven columns, and four of them describe one fact from different sides. The flag stillRecording, the optional newHotkey, the display text and the error are not independent. When stillRecording is true, newHotkey is empty and the display is "Press combo… (Esc)". When it is false and newHotkey is empty, the display is "Alt+Shift+G", because Escape brought the saved hotkey back. The reader has to work that out from the rows.

The table allows combinations that make no sense, such as a row that is still recording and also has a new hotkey. The checks after the key presses would then take the stillRecording branch and silently ignore the combination. Nothing in the table's shape protects whoever adds the next row from that mistake.

The quits column is a smaller case of the same thing. It defaults to 0, and the one row that writes it, the Ctrl+Q row, also writes 0. So the column never varies, and the expectation is simply that no recorded key ends the application. A constant in the check says that more directly.

Outside the table, two things are copied. The expression that picks the focused widget, or the panel when nothing has the focus, stands in four places: in the table test, in the cancel test, in the test of a refused hotkey and in the test of the panel growing on screen. Each of them follows the key press with h.settle(), because the recorder decides about a key only after the monitor's handler has returned. The expected registration {5u, 2560u} is written out three times, each time wrapped in a decltype of h.armed().

I want one value that describes how a capture stands after its keys, and one function for each of the three ways. Ending holds the recording flag, the armed combinations, the saved hotkey, the display, the error and the expected log message. The functions captured, waiting and escaped fill it in, so a row has three parts: its name, its keys and its ending. A contradictory row can no longer be written by way of these functions.

An enum with three values would be the obvious alternative. It would still need the key code, the mask, the display and the error beside it, so the optional columns would remain and the checks would still branch on the kind. Splitting the table into three tests would avoid that, but it would copy the whole set-up with the harness, the Change button and the checks of the recording state. Functions that build the expectation keep one loop and one set of checks.

With the expectation complete, the three-way branch after the key presses goes away. h.armed() is compared with the ending's armed list in every row: empty while waiting, the new combination after a capture, kSavedHotkey after Escape. The log is checked when the ending names a message, which it does for a capture and for Escape. While the recorder waits, the present code checks no log message, and I keep it that way.

Take the "ctrl alt K" row. Today it reads false, the pair 40 and 6144, "Ctrl+Alt+K" and an empty error, and the middle branch checks the armed pair, the preference and the message "hotkey updated to Ctrl+Alt+K". With captured(40, 6144, "Ctrl+Alt+K") the same three values are expected, together with a recorder that has stopped and has no error. The pair and the KeyCombo are both built from the same two arguments, so they cannot drift apart.

Take "K alone" next. Today it reads true, an empty pair, "Press combo… (Esc)" and linuxMessage, and the first branch checks that nothing is armed. With waiting(linuxMessage) the recorder must still be recording, the armed list must be empty, the display must be the same prompt and the error must be linuxMessage. The row for modifiers alone uses waiting() without an argument and so expects no error, as it does now.

There is one small gain in strength. In the table test the stored preference is compared only after a successful capture today. Since each ending now carries a saved hotkey, the comparison runs for the waiting and escaped rows too, and there it expects hotkey::Preferences::defaultHotkey(). That follows from the rest of the program: the preference changes only through setHotkey, and the recorder hands over a combination only when it captures one. The cancel test already relies on the same default after an aborted capture.

The key presses become pressKeys, which takes the harness and a list of Key values. It picks the target once before the first key, as the table test does today, and not again between keys. That matters for the row whose keys are Ctrl, Alt and K, and for the Ctrl+Tab row, where moving the focus is exactly what must not happen. The single-key tests pass a list of one, and a plain K carries Qt::NoModifier, which is what QTest::keyClick assumes when no modifiers are given.

I keep h.settle() inside pressKeys because each of the four places needs it right after the keys. In the cancel test this leaves the order intact: the capture is confirmed as running, K is pressed, everything due runs, and then the error row must be shown. In the refused-hotkey test Ctrl+Alt+K is still pressed after the Change button is clicked, so only the way the key is delivered gets a name there.

A few language details deserve care. KeyCombo has no default constructor, so each function has to supply the saved hotkey explicitly, which is desirable here anyway. The display stays a const char*, because it is compared with a QString as before. Armed names the same vector of pairs that h.armed() returns, so the comparisons need no conversion. The helpers belong in the anonymous namespace beside Key, ahead of the first recorder test, and the later panel tests can use them from there.

What the tests must still pin down is unchanged: ten sequences of keys, of which five end in a new combination, three leave the recorder waiting and two end by Escape. The names of the rows and the comments that explain them stay, since the names appear in the trace of a failing row. No production code is involved, so the whole check is that this test file builds and that its tests pass.

@@ -244,6 +244,44 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+using Armed = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // key code, mask
+
+// Alt+Shift+G, armed before a capture starts.
+const Armed kSavedHotkey{{5u, 2560u}};
+
+// How a capture stands after its keys.
+struct Ending {
+    bool stillRecording;
+    Armed armed;
+    hotkey::KeyCombo saved;
+    const char* display;
+    std::optional<std::string> error;
+    std::optional<std::string> logged;
+};
+
+Ending captured(std::uint32_t keyCode, std::uint32_t mask, const char* display) {
+    return {false, Armed{{keyCode, mask}}, hotkey::KeyCombo(keyCode, mask), display, std::nullopt,
+            "hotkey updated to " + std::string(display)};
+}
+
+// No usable combination yet; `error` says why the last key was refused.
+Ending waiting(std::optional<std::string> error = std::nullopt) {
+    return {true, Armed{}, hotkey::Preferences::defaultHotkey(), "Press combo… (Esc)", error, std::nullopt};
+}
+
+// Ended by Escape: the saved hotkey is armed again.
+Ending escaped() {
+    return {false, kSavedHotkey, hotkey::Preferences::defaultHotkey(), "Alt+Shift+G", std::nullopt,
+            "hotkey re-armed: Alt+Shift+G"};
+}
+
+// Presses the keys where the focus is, then lets the recorder decide.
+void pressKeys(PanelHarness& h, const std::vector<Key>& keys) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : h.panel.get();
+    for (const auto& k : keys) QTest::keyClick(target, k.key, k.modifiers);
+    h.settle();
+}
+
 }  // namespace
 
 TEST(PanelRecorder, ChangeRecordsThroughTheKeyDownMonitor) {
@@ -251,39 +289,33 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
-        bool stillRecording;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> newHotkey;  // key code, mask
-        const char* display;
-        std::optional<std::string> error;
-        int quits = 0;
+        Ending ending;
     };
     const std::string linuxMessage = "Add Ctrl, Alt or Super — Shift alone isn't enough.";
     const std::string unusable(hotkey::HotkeyRecorder::unusableKeyMessage);
     const Case cases[] = {
-        {"ctrl alt K", {{Qt::Key_K, ctrl | alt}}, false, std::pair{40u, 6144u}, "Ctrl+Alt+K", {}},
+        {"ctrl alt K", {{Qt::Key_K, ctrl | alt}}, captured(40, 6144, "Ctrl+Alt+K")},
         // Ctrl goes down first, as a person presses it: it is no key of its own.
         {"ctrl first, then ctrl alt K",
          {{Qt::Key_Control, ctrl}, {Qt::Key_Alt, ctrl | alt}, {Qt::Key_K, ctrl | alt}},
-         false, std::pair{40u, 6144u}, "Ctrl+Alt+K", {}},
-        {"a modifier alone", {{Qt::Key_Control, ctrl}, {Qt::Key_Shift, ctrl | shift}}, true, {}, "Press combo… (Esc)",
-         {}},
+         captured(40, 6144, "Ctrl+Alt+K")},
+        {"a modifier alone", {{Qt::Key_Control, ctrl}, {Qt::Key_Shift, ctrl | shift}}, waiting()},
         // The panel's own shortcut does not fire while recording: it is recorded.
-        {"ctrl Q is recorded, not obeyed", {{Qt::Key_Q, ctrl}}, false, std::pair{12u, 4096u}, "Ctrl+Q", {}, 0},
-        {"K alone", {{Qt::Key_K, Qt::NoModifier}}, true, {}, "Press combo… (Esc)", linuxMessage},
+        {"ctrl Q is recorded, not obeyed", {{Qt::Key_Q, ctrl}}, captured(12, 4096, "Ctrl+Q")},
+        {"K alone", {{Qt::Key_K, Qt::NoModifier}}, waiting(linuxMessage)},
         // The complaint goes with the capture that caused it.
-        {"shift K, then super K", {{Qt::Key_K, shift}, {Qt::Key_K, Qt::MetaModifier}}, false, std::pair{40u, 256u},
-         "Super+K", {}},
-        {"shift K, then escape", {{Qt::Key_K, shift}, {Qt::Key_Escape, Qt::NoModifier}}, false, {}, "Alt+Shift+G", {}},
-        {"a key outside the key table", {{Qt::Key_Adiaeresis, ctrl}}, true, {}, "Press combo… (Esc)", unusable},
-        {"escape", {{Qt::Key_Escape, Qt::NoModifier}}, false, {}, "Alt+Shift+G", {}},
-        {"tab does not move the focus away", {{Qt::Key_Tab, ctrl}}, false, std::pair{48u, 4096u}, "Ctrl+Tab", {}},
+        {"shift K, then super K", {{Qt::Key_K, shift}, {Qt::Key_K, Qt::MetaModifier}}, captured(40, 256, "Super+K")},
+        {"shift K, then escape", {{Qt::Key_K, shift}, {Qt::Key_Escape, Qt::NoModifier}}, escaped()},
+        {"a key outside the key table", {{Qt::Key_Adiaeresis, ctrl}}, waiting(unusable)},
+        {"escape", {{Qt::Key_Escape, Qt::NoModifier}}, escaped()},
+        {"tab does not move the focus away", {{Qt::Key_Tab, ctrl}}, captured(48, 4096, "Ctrl+Tab")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelHarness h;
         h.start("ql_stored");
         h.open();
-        ASSERT_EQ(h.armed(), (decltype(h.armed()){{5u, 2560u}}));
+        ASSERT_EQ(h.armed(), kSavedHotkey);
         auto* change = h.find<QPushButton>("changeButton");
         change->click();
         // Recording: the old hotkey is dropped so that it cannot fire.
@@ -292,27 +324,17 @@
         EXPECT_EQ(h.colour("hotkeyText"), ui::colours::accent(*h.panel));
         EXPECT_EQ(change->text(), "Cancel");
 
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : h.panel.get();
-        for (const auto& k : c.keys) QTest::keyClick(target, k.key, k.modifiers);
-        h.settle();
-
-        EXPECT_EQ(h.panel->recorder().isRecording.get(), c.stillRecording);
-        EXPECT_EQ(h.text("hotkeyText"), c.display);
-        EXPECT_EQ(h.panel->recorder().lastError.get(), c.error);
-        EXPECT_EQ(h.shown("recorderError"), c.error.has_value());
-        EXPECT_EQ(h.quits, c.quits);
+        pressKeys(h, c.keys);
+
+        EXPECT_EQ(h.panel->recorder().isRecording.get(), c.ending.stillRecording);
+        EXPECT_EQ(h.text("hotkeyText"), c.ending.display);
+        EXPECT_EQ(h.panel->recorder().lastError.get(), c.ending.error);
+        EXPECT_EQ(h.shown("recorderError"), c.ending.error.has_value());
+        EXPECT_EQ(h.quits, 0);
         EXPECT_TRUE(h.panel->isVisible()) << "the panel stays open";
-        if (c.stillRecording) {
-            EXPECT_TRUE(h.armed().empty());
-        } else if (c.newHotkey) {
-            EXPECT_EQ(h.armed(), (decltype(h.armed()){*c.newHotkey}));
-            EXPECT_EQ(h.preferences.hotkeyCombo.get(), hotkey::KeyCombo(c.newHotkey->first, c.newHotkey->second));
-            EXPECT_TRUE(h.logs.contains("hotkey updated to " + std::string(c.display)));
-        } else {
-            // Ended by Escape: the saved hotkey is armed again.
-            EXPECT_EQ(h.armed(), (decltype(h.armed()){{5u, 2560u}}));
-            EXPECT_TRUE(h.logs.contains("hotkey re-armed: Alt+Shift+G"));
-        }
+        EXPECT_EQ(h.armed(), c.ending.armed);
+        EXPECT_EQ(h.preferences.hotkeyCombo.get(), c.ending.saved);
+        if (c.ending.logged) { EXPECT_TRUE(h.logs.contains(*c.ending.logged)); }
     }
 }
 
@@ -324,15 +346,14 @@
         h.open();
         h.find<QPushButton>("changeButton")->click();
         ASSERT_TRUE(h.panel->recorder().isRecording.get());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : h.panel.get(), Qt::Key_K);
-        h.settle();
+        pressKeys(h, {{Qt::Key_K, Qt::NoModifier}});
         ASSERT_TRUE(h.shown("recorderError"));
         if (close)
             h.panel->hide();
         else
             h.find<QPushButton>("changeButton")->click();
         EXPECT_FALSE(h.panel->recorder().isRecording.get());
-        EXPECT_EQ(h.armed(), (decltype(h.armed()){{5u, 2560u}}));
+        EXPECT_EQ(h.armed(), kSavedHotkey);
         EXPECT_EQ(h.text("hotkeyText"), "Alt+Shift+G");
         EXPECT_EQ(h.find<QPushButton>("changeButton")->text(), "Change");
         EXPECT_FALSE(h.panel->recorder().lastError.get().has_value());
@@ -511,9 +532,7 @@
 
     // Another combination is taken: the row is an ordinary one again.
     h.find<QPushButton>("changeButton")->click();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : h.panel.get(), Qt::Key_K,
-                    Qt::ControlModifier | Qt::AltModifier);
-    h.settle();
+    pressKeys(h, {{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}});
     EXPECT_EQ(h.text("hotkeyText"), "Ctrl+Alt+K");
     EXPECT_EQ(h.colour("hotkeyText"), ui::colours::primaryText(*h.panel));
     EXPECT_FALSE(h.shown("hotkeyNote"));
@@ -558,8 +577,7 @@
     QApplication::setActiveWindow(h.panel.get());
     const int before = h.panel->height();
     h.find<QPushButton>("changeButton")->click();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : h.panel.get(), Qt::Key_K);
-    h.settle();
+    pressKeys(h, {{Qt::Key_K, Qt::NoModifier}});
     ASSERT_GT(h.panel->height(), before) << "the recorder's message makes it taller";
     const QRect now = h.panel->geometry();
     EXPECT_TRUE(screen.contains(now)) << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
